Asking whether a class has an ancestor of a given name sets up an inference context and an ancestor walk even when the class is written without bases. Its class statement already settles that question, so answer it directly, with the same results and trace lines.

After comparing the class's own name, `class_has_ancestor_named` always makes a context when `ctx` is empty and then calls `walk_ancestors` recursively. For a class with base expressions that is necessary, because the bases have to be inferred. A class written without bases has nothing to infer: its only ancestor is `object`, and `object` itself has none. Several checkers ask this question with an empty `ContextRef`, so each such call on a plain class pays for a context that has no use.

I put the shortcut in a small helper that returns `std::optional<bool>`. An empty result means that the class has bases and the walk has to decide, while `true` or `false` is final. A plain `bool` could not separate "no such ancestor" from "not known without inference". I considered placing the shortcut in `walk_ancestors`, but by then this function has already made the context, and callers that want every ancestor reported need more than a yes or no.

Take a class `Plain` without bases. Asked for `builtins.type`, the present code makes a context if needed, starts the walk and returns `false` once no reported class matches. The new code compares the name of the well-known `object` class and returns `false` without a context. Asked for `builtins.object`, both return `true`. For `builtins.object` itself, asking for its own name still returns `true` at the first comparison, and any other name gives `false`. I compare `qualified` with the actual `object` node, so the match uses the same name lookup as the walk's callback.

The check comes after the `ANC` trace call, so both trace lines still appear in the same order. A class with any base expression, even one that may infer to nothing, still takes the walk. Tests should pin down the answers for `Plain` and `object`, the two trace lines, and a class with one base whose ancestor is found only by inference. The helper has to agree with the walk's treatment of classes without bases, so a test should also compare its answer with the collected ancestors.

@@ -372,6 +372,19 @@
     return o;
 }
 
+// Whether a class written without bases has an ancestor of that name, told without a
+// walk: its only ancestor is `object`, and `object` itself has none.  Empty when the
+// class has bases, which only a walk can infer.
+std::optional<bool> baseless_class_has_ancestor(ModuleGraph& graph, GNode cls,
+                                                std::string_view qualified) {
+    if (!class_base_ids(graph, cls).empty())
+        return std::nullopt;
+    if (node_qualified_name_is(graph, cls, "builtins.object"))
+        return false;
+    const GNode object = (*well_known_builtins(graph))[WellKnown::Object];
+    return node_qualified_name_is(graph, object, qualified);
+}
+
 } // namespace
 
 InferOutcome walk_ancestors(ModuleGraph& graph, GNode cls, bool recursive, const ContextRef& ctx,
@@ -409,6 +422,9 @@
     if (node_qualified_name_is(graph, cls, qualified))
         return true;
     trace_node(graph, "ANC", cls);
+    // Before a context is made: a class without bases needs no inference.
+    if (const std::optional<bool> known = baseless_class_has_ancestor(graph, cls, qualified))
+        return *known;
     const ContextRef context = ctx ? ctx : new_inference_context(graph);
     bool found = false;
     walk_ancestors(graph, cls, true, context, 0, [&](ModId m, NodeId n) {
